When a program looks for its running copy before it has a window, an X protocol error while it makes the first-copy claim is not trapped, so Xlib's default handler ends the program. The wait for the server's time stamp has no limit either. And when another copy holds the claim but shows no window in time, the program starts a second copy without a word.

A claim that fails should not stop the program from starting or make it wait for a copy that may not exist. Both outcomes should be explained on standard error. Successful claims should behave as they do now.

The first-copy claim exists to settle a race between copies started at the same moment, so it is a help and not something the program needs in order to run. The present code treats it as something that cannot fail. `ownerWindow` stores whatever `XCreateWindow` returns, `serverTime` waits for an event that it assumes will come, and `claimFirstCopy` answers only true or false. I want failure to be a possible answer at each of these steps.

The first cause is the way Xlib reports errors. `XCreateWindow` always returns an id, because the client picks the id and the server complains later. Without a trap, that complaint goes to Xlib's default handler, which ends the program. The backend already has `XErrorTrap` for this, and its `ok()` syncs and tells whether an error arrived. In `ownerWindow` I set a trap and keep the id in `claimOwner` only when `ok()` is true. After a failure `claimOwner` stays `None`, so a later call can try again instead of reusing the id of a window that was never made.

The second cause is `XIfEvent` in `serverTime`, which blocks until a matching event arrives and has no limit. Once errors are trapped this matters more, because a failed `XChangeProperty` would no longer end the program but leave it waiting for a `PropertyNotify` that never comes. So trapping the error without changing the wait would turn an exit into a hang.

I could poll for the event until a deadline, but that is not needed. The server handles the requests of one connection in order, so it sends the `PropertyNotify` before it answers the sync inside `ok()`. When `ok()` returns true, the event is already in Xlib's queue and `XCheckIfEvent` finds it without blocking. If it is missing all the same, the function reports failure. The time moves to an output parameter, because a `Time` of 0 is `CurrentTime` and would be a poor marker for an error.

The third cause is that `claimFirstCopy` returns false for everything except success. If the traps were added and the `bool` stayed, a refused window would look the same as a claim held by another process. `x11FindRunningCopy` would then poll until its deadline for a window that may never appear. I replace the `bool` with three outcomes: the claim is ours, it is taken, or it failed. Only the taken case is worth waiting on.

One case needs care. After `XSetSelectionOwner`, the second `XGetSelectionOwner` can return `None` with no error at all. The server ignores a request whose time stamp is older than the last change of that selection, which can happen when another copy takes the claim and ends between the time stamp and the grab. Today this gives false and the loop asks again, and that is right, so I report it as taken. It counts as failed only when the trap saw an error and the owner is not our window.

The trap for the grabbed section starts after `serverTime` has returned, so the traps in the helpers never overlap with it. I avoid nesting them because I would first have to check how a trap inside another one treats an error that the outer one should see. The explicit `XFlush` after `XUngrabServer` goes away, because the sync in `ok()` sends the ungrab as well. The server therefore stays grabbed no longer than it has to.

`claimAtom` gets a trap too. `XInternAtom` returns `None` when the server refuses the request and the handler returns, and asking for the owner of selection `None` would itself be a protocol error. `claimFirstCopy` therefore checks the atom before it looks into `held` or asks the server anything.

When the claim fails, `x11FindRunningCopy` returns null, which its caller already takes to mean that no copy was found and that it may go on to make its window. The alternative is to give up, but not starting because a helper window could not be made is worse than a small chance of two copies. The price is that the race is open for that one start, so the function writes a line to standard error. The timeout gets its own line, because today it returns null silently and a user who ends up with two copies has nothing to go by.

As an example, take the class name `Game` and a server that answers `XCreateWindow` with `BadAlloc`. Under the present lines the default handler ends the process. Under the new lines `ok()` is false, `ownerWindow` returns `None`, the claim has failed, and the function returns null at once after writing that the first-copy claim for "Game" failed and that it starts without it.

As a second example, suppose another process owns the selection for `Game` and never opens a window. Both versions look again after each pause and return null once `monotonicNs()` reaches the deadline. The new lines also say that another copy of "Game" holds the claim but showed no window. The message computes its seconds from `firstCopyWaitNs`, so a value of 5000000000 prints as 5 and the text cannot drift from the constant. If the holder ends during the wait, the next request gets the claim and nothing is written.

The second example is the easiest to test: a small client takes the selection without making a matching window, and the test expects null and one line on standard error. A test of a normal start should expect null and no line. The refused requests are harder to provoke with a real server and probably need a stand-in for the Xlib calls. Such a test should fail window creation and the property change in turn, and check that each returns null without using up the wait. The signature of `x11FindRunningCopy` does not change, so nothing outside has to follow.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,12 +34,16 @@
 // Claims this process holds, by selection atom.
 std::map<Atom, bool> held;
 
+// That window, made when there is none yet; None when the server refused
+// to make it (a later call tries again).
 Window ownerWindow(Display* dpy) {
   if (claimOwner == None) {
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
-    claimOwner = XCreateWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, InputOnly,
-                               CopyFromParent, CWEventMask, &attributes);
+    XErrorTrap trap(dpy);
+    const Window made = XCreateWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, InputOnly,
+                                      CopyFromParent, CWEventMask, &attributes);
+    if (trap.ok()) claimOwner = made;
   }
   return claimOwner;
 }
@@ -50,33 +55,49 @@
 // A time stamp of the server's own clock: the time of a property change
 // made on the owner window for that purpose. Ownership is taken with it
 // rather than with CurrentTime, as the conventions between X clients ask.
-Time serverTime(Display* dpy, Window owner) {
+// False when the change failed or brought no event. The server sends the
+// event before it answers the sync in ok(), so the event is in the queue
+// by then and nothing here blocks for one that never comes.
+bool serverTime(Display* dpy, Window owner, Time* now) {
   const Atom stamp = XA_WM_NAME;
+  XErrorTrap trap(dpy);
   XChangeProperty(dpy, owner, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  if (!trap.ok()) return false;
   XEvent event;
-  XIfEvent(dpy, &event, isPropertyNotifyOf, reinterpret_cast<XPointer>(&owner));
-  return event.xproperty.time;
+  if (!XCheckIfEvent(dpy, &event, isPropertyNotifyOf, reinterpret_cast<XPointer>(&owner))) return false;
+  *now = event.xproperty.time;
+  return true;
 }
 
 // The selection of one class and title. The name carries both as UTF-8,
 // which the server keeps as the bytes they are, the class after its length
-// so that no two pairs share a name.
+// so that no two pairs share a name. None when the server refused it.
 Atom claimAtom(Display* dpy, const std::string& className, const std::string& title) {
   const std::string name = "_FIRST_COPY " + std::to_string(className.size()) + " " + className + " " + title;
+  XErrorTrap trap(dpy);
   return XInternAtom(dpy, name.c_str(), False);
 }
 
-// True when this process holds the claim for this class and title (it
-// already did, or the claim was free and is now this process's); false
-// while another live process holds it.
-bool claimFirstCopy(Display* dpy, const std::string& className, const std::string& title) {
+// What came of asking for the claim.
+enum class Claim {
+  Mine,    // this process holds it: it already did, or the claim was free
+  Taken,   // another process holds it, or did a moment ago: ask again later
+  Failed,  // the server refused a request the claim needs: no use waiting
+};
+
+// Asks for the claim for this class and title, and takes it when it is free.
+Claim claimFirstCopy(Display* dpy, const std::string& className, const std::string& title) {
   const Atom selection = claimAtom(dpy, className, title);
-  if (held[selection]) return true;
+  if (selection == None) return Claim::Failed;
+  if (held[selection]) return Claim::Mine;
   // Cheap look first: while another copy holds it, nothing is grabbed.
-  if (XGetSelectionOwner(dpy, selection) != None) return false;
+  if (XGetSelectionOwner(dpy, selection) != None) return Claim::Taken;
 
   const Window owner = ownerWindow(dpy);
-  const Time now = serverTime(dpy, owner);
+  if (owner == None) return Claim::Failed;
+  Time now = CurrentTime;
+  if (!serverTime(dpy, owner, &now)) return Claim::Failed;
+  XErrorTrap trap(dpy);
   XGrabServer(dpy);
   Window current = XGetSelectionOwner(dpy, selection);
   if (current == None) {
@@ -84,9 +105,12 @@
     current = XGetSelectionOwner(dpy, selection);
   }
   XUngrabServer(dpy);
-  XFlush(dpy);
+  const bool noErrors = trap.ok();  // its sync also sends the ungrab
   held[selection] = current == owner;
-  return held[selection];
+  if (held[selection]) return Claim::Mine;
+  // Without an error the server ignored `now` as too old: another copy held
+  // the claim and ended since then.
+  return noErrors ? Claim::Taken : Claim::Failed;
 }
 
 std::string readUtf8Property(Display* dpy, Window w, Atom property, Atom type) {
@@ -156,17 +180,28 @@
   // its own running copy. Of copies that look at the same moment the first
   // to claim the pair goes on to make the window (null here); the others
   // wait for that window and are given it. Should the claim's holder end
-  // first, the claim is free again for a waiting copy.
+  // first, the claim is free again for a waiting copy. A claim that fails
+  // does not keep the program from starting: it goes on without one.
   if (x11HasWindows()) return nullptr;
   const std::int64_t deadline = monotonicNs() + firstCopyWaitNs;
-  while (!claimFirstCopy(dpy, className, title)) {
-    if (monotonicNs() >= deadline) return nullptr;
+  Claim claim = claimFirstCopy(dpy, className, title);
+  while (claim == Claim::Taken) {
+    if (monotonicNs() >= deadline) {
+      std::fprintf(stderr,
+                   "x11: another copy of \"%s\" holds the first-copy claim but showed no window in %lld s; "
+                   "starting anyway\n",
+                   className.c_str(), static_cast<long long>(firstCopyWaitNs / 1000000000));
+      return nullptr;
+    }
     // NOTE: not Sleep, which is the program's own wait (a test driver
     // replaces it to record the game's waits).
     const timespec pause{0, firstCopyPollNs};
     nanosleep(&pause, nullptr);
     if (Window found = searchWindows(dpy, className, title)) return handleOf(found);
-  }
+    claim = claimFirstCopy(dpy, className, title);
+  }
+  if (claim == Claim::Failed)
+    std::fprintf(stderr, "x11: the first-copy claim for \"%s\" failed; starting without it\n", className.c_str());
   return nullptr;
 }
 
